Refreshing the detected hits on a waveform only draws identical dashed lines for a few seconds. When detection finds nothing, the view stays blank, as if the refresh had not run. The lines also don't show which hits still lack a cut, how many hits there are, or how many lie outside the visible range.

After a refresh, show a short summary with the detection threshold, including when there are no hits, and flag the visible hits that have no cut nearby. Stepping to hits when none exist should show the same summary. The hit cursor should show its time and whether a cut is there, where the view is tall enough.

The hit lines are meant to help the user decide where to cut, but today they answer only part of that question. `paintCalculatedHits` draws every entry of `calculatedHits` in the same blue, as 1 px wide dashes of 4 px every 8 px. A hit that already starts a chop looks the same as one that was missed, so the user has to compare each line with the markers by eye while the lines are fading.

The empty case is worse. `paintCalculatedHits` returns as soon as `calculatedHits.empty()` is true. `refreshCalculatedHits` still stores the empty result, stamps the start time, repaints and starts the repaint chain. The view therefore redraws for the whole hold and fade without showing anything, and the user cannot tell a threshold that is too high from a refresh that never ran. The n and p keys have the same gap, because their branch requires `! renderer.getHits().empty()` and otherwise leaves no visible trace.

I want three pieces of feedback that belong together. The first is a summary label at the top right of the view. The second is a small flag beside the line of each visible hit that has no cut. The third is a readout beside the cursor. All of them can be computed at paint time from state the component already has: `calculatedHits`, its timing fields, `markers`, `cursor` and `sampleRate`. This matters because the class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive what they need as arguments.

To decide whether a hit has a cut, I look for a key of `markers` near the hit. The map is keyed by cut position, so `lower_bound` at the hit minus a tolerance finds the first candidate, and one comparison checks that it is not beyond the hit plus the tolerance. An exact comparison would be useless, because a cut placed by mouse almost never falls on the detector's exact sample. I choose 20 ms on either side. The detector reports a hit only after more than 220 blocks of about 1 ms below the threshold, so two hits are too far apart for one cut to match both.

A chop that is switched off still has a marker, since `MarkerComponent` hatches such chops, so its hit counts as cut. That is the right answer here: the user has already dealt with that hit and should not be told that it was missed.

Take a rate of 48000 Hz, hits at 24000 and 72000, and a single cut at 24100. Today both hits get the same blue dashes and nothing else. With the change the tolerance is 960 samples. For the first hit the search starts at 23040 and finds 24100, which is 100 samples past the hit, so it counts as cut. For the second hit the search starts at 71040 and reaches the end of the map, so that hit is flagged. At a threshold of -50 dB, with both hits in view, the label reads "2 hits above -50.0 dB, 1 without a cut". With no hits at all it reads "No hits above -50.0 dB", where the present code returns before drawing.

I considered drawing missed hits in a different line colour, but I prefer to leave the dashes exactly as they are and put the flag in the columns to their right. The blue line keeps its position and meaning, and the flag in the warning colour is easy to find along the top edge. When the view is zoomed out the lines move close together, so I limit the flag's width to the gap before the next hit, with a minimum of 1 px and a maximum of 6 px. The flags are drawn after all the lines, and the summary sits below the flag row so that it does not cover them.

Partial repaints need some care. The current test draws a line only when its x lies inside the clip's horizontal range, and that stays correct for a line 1 px wide. A flag starts one pixel further right and is wider, so a clip can begin inside it. I therefore test the flag's own rectangle against the clip. The labels use `clipRegionIntersects` on their full area for the same reason. The counts in the summary must not depend on the clip at all, so every hit is counted on every paint, whatever part of the view is being redrawn.

The timing needs one rule for both of its users. Until now an empty list was enough to hide everything, and the chain clears the list at the end. Once an empty list means something to show, only the elapsed time can end the summary. I put the expiry test into one function, which both the chain's last step and the opacity calculation use. The opacity stays at 0.9 during the hold and falls linearly over the 600 ms fade, so at 300 ms into the fade it is still 0.45. A view that has never refreshed has `calculatedHitsGeneration` equal to 0, and it must not claim that no hits were found, so I return early there.

For n and p, the branch without hits now calls `refreshCalculatedHits` when there is audio, which brings up the summary for the current threshold. That call does not move the cursor or notify listeners, and `updateView` still follows. When hits exist, the jump works as before, including the case where `nextHit` or `previousHit` returns nothing because the cursor is already at an end.

The cursor readout is useful when stepping through hits, because each jump then shows directly whether the position still needs a cut. With the numbers above, a cursor at sample 72000 reads "1.500 s, no cut". From one minute on it uses minutes, so 6012000 samples, which is 125.25 s, reads "2:05.250, no cut". I round to whole milliseconds before splitting off the minutes, otherwise a value just under a minute could print as "60.000 s". The label sits to the right of the line and moves to the left when the right side has no room and the left side has. It is left out when the view is under 50 px high, since it would then run into the summary.

I measure the label text with `juce::GlyphArrangement` instead of a width method of `juce::Font`, because those width methods differ between framework versions. The summary is limited to the width of the view and shortens its text when it does not fit. The labels use the studio's monospaced font over a dark, mostly opaque background, so they stay readable above the waveform.

Two limits are worth recording. The summary reads the process-wide threshold when it paints, so if the threshold changes while one view is still fading and that view is not refreshed, it shows the new figure beside the old count until it expires. The page calls `refreshCalculatedHits` on its first track, probably after such a change, so that view should be consistent. It also still has to be checked whether loading another track clears `calculatedHits` during those few seconds, because the summary would then briefly read as if no hits had been found.

The tests should pin down the states rather than exact glyphs. After a refresh on silent audio, the region at the top right should differ from a view that was never refreshed, while `getCalculatedHits()` stays empty. A hit with a cut 960 samples away at 48000 Hz should have no flag, and one with a cut 961 samples away should have one. Pressing n without any hits should leave `getCursor()` unchanged. It is also worth checking that the blue dash column of a flagged hit is the same as that of an unflagged one.

@@ -3,10 +3,15 @@
 #include "soundeditor/WaveformComponent.h"
 
 #include "app/WorkflowEdge.h"
+#include "soundeditor/HitDetector.h"
 #include "ui/style/StudioColours.h"
 #include "ui/style/StudioFonts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,8 +19,28 @@
     const juce::Colour selectedOutline { 0xfff4f4f4 };
     const juce::Colour hitLineColour { 0xff3388ff };
     const juce::Colour cursorColour { 0xffe3e7ed };
-
-    // The refreshed hit lines stay this long, then fade out over fadeMs.
+    const juce::Colour labelBackground { 0xe61b1e23 };
+
+    // The labels over the waveform: the summary of the refreshed hits and the cursor's readout.
+    constexpr float labelFontHeight = 12.0f;
+    constexpr int labelHeight = 18;
+    constexpr int labelPadding = 6;
+    constexpr int labelMargin = 4;
+
+    // The flag at the top of a refreshed hit line without a cut; narrower where the next line is
+    // close.
+    constexpr int uncutFlagWidth = 6;
+    constexpr int uncutFlagHeight = 6;
+
+    // The summary lies below the flags and the cursor's readout at the bottom: a lower view has
+    // no room for both and leaves the readout out.
+    constexpr int minHeightForCursorLabel = uncutFlagHeight + 2 * (labelHeight + 2 * labelMargin) - 2 * labelMargin;
+
+    // A hit counts as cut when a cut starts this close to it, before or after: a cut made by
+    // mouse is hardly ever on the detector's very sample. Hits lie much further apart than this.
+    constexpr double cutMatchSeconds = 0.02;
+
+    // The refreshed hit lines and their summary stay this long, then fade out over fadeMs.
     constexpr int calculatedHitsMs = 3000;
     constexpr double calculatedHitsFadeMs = 600.0;
     // About 30 repaints per second while the lines show or fade.
@@ -86,6 +111,114 @@
             const auto end = std::min (y + dash, height);
             g.drawLine (static_cast<float> (x), static_cast<float> (y), static_cast<float> (x), static_cast<float> (end), thickness);
         }
+    }
+
+    //==============================================================================
+    /** True once the refreshed hits have been held and faded out completely. */
+    bool calculatedHitsExpired (double elapsedMs, int durationMs)
+    {
+        return elapsedMs >= durationMs + calculatedHitsFadeMs;
+    }
+
+    /** Opacity of the refreshed hits: 0.9 during the hold, then linear down to zero (300 ms into
+        the 600 ms fade gives 0.45), and 0 when they don't show. */
+    float calculatedHitsOpacity (double elapsedMs, int durationMs)
+    {
+        if (elapsedMs < 0.0 || calculatedHitsExpired (elapsedMs, durationMs))
+            return 0.0f;
+
+        const auto pastDuration = elapsedMs - durationMs;
+
+        if (pastDuration <= 0.0)
+            return 0.9f;
+
+        return std::clamp (static_cast<float> ((1.0 - pastDuration / calculatedHitsFadeMs) * 0.9), 0.0f, 0.9f);
+    }
+
+    /** True when a cut, active or not, starts within cutMatchSeconds of the position. */
+    bool hasCutNear (const std::map<int, std::shared_ptr<MarkerComponent>>& markers, int position, double sampleRate)
+    {
+        const auto tolerance = juce::roundToInt (cutMatchSeconds * sampleRate);
+        const auto candidate = markers.lower_bound (position - tolerance);
+        return candidate != markers.end() && candidate->first - position <= tolerance;
+    }
+
+    /** What the summary of the refreshed hits counts. */
+    struct HitSummary
+    {
+        int total = 0;
+        int uncut = 0;
+        int outOfView = 0;
+    };
+
+    /** For example "12 hits above -50.0 dB, 3 without a cut, 5 out of view". */
+    juce::String describeHits (const HitSummary& summary, float thresholdDb)
+    {
+        const auto threshold = juce::String (thresholdDb, 1) + " dB";
+
+        if (summary.total == 0)
+            return "No hits above " + threshold;
+
+        auto text = juce::String (summary.total) + (summary.total == 1 ? " hit above " : " hits above ") + threshold;
+
+        if (summary.uncut == 0)
+            text << ", all cut";
+        else
+            text << ", " << juce::String (summary.uncut) << " without a cut";
+
+        if (summary.outOfView > 0)
+            text << ", " << juce::String (summary.outOfView) << " out of view";
+
+        return text;
+    }
+
+    /** The cursor's time, "1.500 s" or from a minute on "2:05.250", and whether a cut is there. */
+    juce::String describeCursor (double seconds, bool isCut)
+    {
+        // Rounded to milliseconds before the split, so the seconds never show as 60.000.
+        const auto totalMs = static_cast<juce::int64> (std::llround (seconds * 1000.0));
+        const auto minutes = totalMs / 60000;
+        const auto rest = juce::String (static_cast<double> (totalMs % 60000) / 1000.0, 3);
+        const auto time = minutes > 0 ? juce::String (minutes) + ":" + rest.paddedLeft ('0', 6)
+                                      : rest + " s";
+
+        return time + (isCut ? ", cut" : ", no cut");
+    }
+
+    /** The width of a label that holds the whole text. */
+    int labelWidthFor (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getMonospacedFont (labelFontHeight), text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 2 * labelPadding;
+    }
+
+    /** The summary's place: at the right edge below the flags, never wider than the view. */
+    juce::Rectangle<int> summaryLabelArea (juce::Rectangle<int> view, int width)
+    {
+        const auto fitted = std::max (0, std::min (width, view.getWidth() - 2 * labelMargin));
+        return { view.getRight() - labelMargin - fitted, view.getY() + uncutFlagHeight + labelMargin, fitted, labelHeight };
+    }
+
+    /** The readout's place: right of the cursor, or left of it when only that side has room. */
+    juce::Rectangle<int> cursorLabelArea (juce::Rectangle<int> view, int cursorX, int width)
+    {
+        const auto right = cursorX + labelMargin;
+        const auto left = cursorX - labelMargin - width;
+        const auto useRight = right + width <= view.getRight() || left < view.getX();
+        return { useRight ? right : left, view.getBottom() - labelMargin - labelHeight, width, labelHeight };
+    }
+
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour textColour, float opacity)
+    {
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        g.setColour (labelBackground.withMultipliedAlpha (opacity));
+        g.fillRect (area);
+        g.setColour (textColour.withMultipliedAlpha (opacity));
+        g.setFont (getMonospacedFont (labelFontHeight));
+        g.drawText (text, area.reduced (labelPadding, 0), juce::Justification::centred, true);
     }
 } // namespace
 
@@ -127,9 +260,14 @@
 {
     if (isHitNavigationKey (key))
     {
-        // Needs audio and detected hits; the cursor jumps to the renderer's next or previous hit,
-        // and the view updates even when there is none.
-        if (hasAudio() && ! renderer.getHits().empty())
+        // Without any detected hit there is nowhere to jump: the summary of a refresh says so.
+        // Otherwise the cursor jumps to the renderer's next or previous hit, and the view updates
+        // even when there is none in that direction.
+        if (hasAudio() && renderer.getHits().empty())
+        {
+            refreshCalculatedHits();
+        }
+        else if (hasAudio())
         {
             const auto hit = keyMatchesLetter (key, 'n') ? renderer.nextHit() : renderer.previousHit();
 
@@ -227,6 +365,7 @@
         return;
 
     renderer.getHitDetector().update();
+    // An empty result is shown too: the summary then says that there are no hits.
     calculatedHits = renderer.getHits();
     calculatedHitsStart = waveformKeysNow();
     // A new generation ends any repaint chain still running from an earlier refresh.
@@ -245,7 +384,8 @@
                                      if (view == nullptr || view->calculatedHitsGeneration != generation)
                                          return; // gone, or a newer refresh runs its own chain
 
-                                     if (waveformKeysNow() - view->calculatedHitsStart >= view->calculatedHitsDuration + calculatedHitsFadeMs)
+                                     // The painting asks the same, so this last repaint shows neither lines nor summary.
+                                     if (calculatedHitsExpired (waveformKeysNow() - view->calculatedHitsStart, view->calculatedHitsDuration))
                                      {
                                          view->calculatedHits.clear();
                                          view->repaint();
@@ -322,8 +462,8 @@
             renderer.draw (g, bounds, visibleStart, visibleLength, verticalZoom, 1);
     }
 
-    // Only visible, selected, active chops get an outline; the hit lines and the cursor are drawn
-    // last, on top.
+    // Only visible, selected, active chops get an outline; the hit lines with their summary and
+    // the cursor with its readout are drawn last, on top.
     g.setColour (selectedOutline);
 
     for (const auto& [position, marker] : markers)
@@ -336,28 +476,59 @@
 
 void WaveformComponent::paintCalculatedHits (juce::Graphics& g) const
 {
-    const auto elapsed = waveformKeysNow() - calculatedHitsStart;
-    const auto pastDuration = elapsed - calculatedHitsDuration;
-
-    if (calculatedHits.empty() || elapsed < 0.0 || pastDuration >= calculatedHitsFadeMs)
-        return;
-
-    // Full 0.9 opacity during the hold, then linear down to zero: 300 ms into the 600 ms fade
-    // gives 0.45.
-    const auto opacity = pastDuration <= 0.0 ? 0.9f
-                                             : std::clamp (static_cast<float> ((1.0 - pastDuration / calculatedHitsFadeMs) * 0.9), 0.0f, 0.9f);
+    // A view that never refreshed its hits has nothing to report, not even that there are none.
+    if (calculatedHitsGeneration == 0)
+        return;
+
+    const auto opacity = calculatedHitsOpacity (waveformKeysNow() - calculatedHitsStart, calculatedHitsDuration);
+
+    if (opacity <= 0.0f)
+        return;
+
     const auto clip = g.getClipBounds();
+    HitSummary summary;
+    std::vector<juce::Rectangle<int>> uncutFlags;
     g.setColour (hitLineColour.withAlpha (opacity));
 
-    for (const auto hit : calculatedHits)
-    {
+    // Every hit is counted whatever the clip, so a partial repaint shows the same summary.
+    for (size_t i = 0; i < calculatedHits.size(); ++i)
+    {
+        const auto hit = calculatedHits[i];
         const auto x = sampleToX (hit);
+        const auto inView = x >= 0 && x < getWidth();
+
+        ++summary.total;
+
+        if (! inView)
+            ++summary.outOfView;
+
+        if (! hasCutNear (markers, hit, sampleRate))
+        {
+            ++summary.uncut;
+
+            // The flag starts right of the line and ends before the next one where it can.
+            const auto room = i + 1 < calculatedHits.size() ? sampleToX (calculatedHits[i + 1]) - x - 1 : uncutFlagWidth;
+
+            if (inView)
+                uncutFlags.emplace_back (x + 1, 0, std::clamp (room, 1, uncutFlagWidth), uncutFlagHeight);
+        }
 
         // Only hits inside the clip's x range are drawn, as 1 px wide dashes of 4 px every 8 px.
         if (x >= clip.getX() && x < clip.getRight())
             for (auto y = 0; y < getHeight(); y += 8)
                 g.fillRect (x, y, 1, std::min (y + 4, getHeight()) - y);
     }
+
+    g.setColour (StudioColours::warning.withAlpha (opacity));
+
+    // A flag can reach into a clip that its line lies outside of, so it is tested by itself.
+    for (const auto& flag : uncutFlags)
+        if (flag.intersects (clip))
+            g.fillRect (flag);
+
+    const auto text = describeHits (summary, getHitDetectionThresholdDb());
+    const auto textColour = summary.total == 0 || summary.uncut > 0 ? StudioColours::warning : StudioColours::textPrimary;
+    drawLabel (g, text, summaryLabelArea (getLocalBounds(), labelWidthFor (text)), textColour, opacity);
 }
 
 void WaveformComponent::paintCursor (juce::Graphics& g) const
@@ -374,4 +545,11 @@
     g.setColour (cursorColour);
     // 6 px dashes every 11 px, 1.5 px thick.
     drawDashedVerticalLine (g, x, getHeight(), 6, 11, 1.5f);
-}
+
+    if (getHeight() < minHeightForCursorLabel)
+        return;
+
+    // The readout tells while stepping through the hits whether this one still needs a cut.
+    const auto text = describeCursor (cursor / sampleRate, hasCutNear (markers, cursor, sampleRate));
+    drawLabel (g, text, cursorLabelArea (getLocalBounds(), x, labelWidthFor (text)), cursorColour, 1.0f);
+}
